A calendar may begin partway through a month. For a date in such a month, TDateHelper cannot be constructed, because the calendar does not have day 1. Make it work there on the whole month's day numbers, so that month positions are available from the calendar's first date.

The constructor decodes the given date and then calls `EncodeDate` for day 1 of the same month, and `m_firstDay`, `m_lastDay` and `m_date` all depend on that result. This assumes that the calendar has day 1 of every month in which it has any day. The calendar interface does not promise that: `GetMinYMD` reports a day as well as a year and month, and `ToGregorian` raises `EConvertError` for a date the calendar does not have. `EncodeDate` probably passes that exception on, so a valid date in a partly covered first month leaves the caller without a helper.

The one day that certainly exists in the calendar is the one just decoded, so I encode that day and count back to day 1. The days of a calendar month are consecutive, as the present comment already says, so the subtraction is exact. The end of the month already works this way, because `m_lastDay` is computed by addition and is not checked against the calendar. I prefer encoding the decoded day to splitting `date` directly, since the day number then surely belongs to the same `m_day`, and a time of day still plays no part. Raising `m_firstDay` to the calendar's minimum date would be wrong, because `m_firstDay` has to remain day 1 for the ordinals to be right.

Suppose a calendar begins on day 11 of a 30-day month, at day number 1000, and the given date is 1005, which is day 16. At present the constructor asks for day 1 and fails. With the new order `m_date` is 1005, `m_firstDay` is 990 and `m_lastDay` is 1019. In a fully covered month whose day 1 is 500, day 11 gives `m_date` 510 and `m_firstDay` 500 both before and after.

One consequence deserves a comment: a search in such a month can now return a date before the calendar's first date. The recurrence and holiday code returns some of these results directly, so I still have to check that it copes with such a date. A test should use a calendar whose minimum day is not 1, and pin down the ordinal from the end, the first weekday of the month and a date with a time of day. An ordinary month should keep its present results.

@@ -2,6 +2,9 @@
  * Decodes one date in a given calendar and answers questions about its month by plain day-number
  * arithmetic. The constructor fixes the first day, last day and own day; after that the calendar
  * is no longer needed. Searches walk or step in weeks between those two bounds.
+ *
+ * The bounds are those of the whole month, even when the calendar begins or ends inside it. In such
+ * a month a search can return a date that the calendar itself does not have.
  */
 #include "DateHelper.h"
 
@@ -23,13 +26,14 @@
 {
     calendar.DecodeDate(date, m_year, m_monthValue, m_day);
     m_daysInMonth = calendar.GetDaysInMonth(m_year, m_monthValue);
-    // The days of a calendar month are consecutive, so month membership is a
-    // range test from here on.
-    m_firstDay = SplitDateTime(calendar.EncodeDate(m_year, m_monthValue, 1)).day;
+    // Only the decoded day itself is encoded: the calendar may begin inside this month and then has
+    // no day 1 to encode. Rebuilt from year, month and day, so a time of day in the given date plays
+    // no part in the comparisons.
+    m_date = SplitDateTime(calendar.EncodeDate(m_year, m_monthValue, m_day)).day;
+    // The days of a calendar month are consecutive, so both bounds follow by counting, and month
+    // membership is a range test from here on.
+    m_firstDay = m_date - m_day + 1;
     m_lastDay = m_firstDay + m_daysInMonth - 1;
-    // Rebuilt from the day of the month, so a time of day in the given date plays no part in the
-    // comparisons.
-    m_date = m_firstDay + m_day - 1;
 }
 
 bool TDateHelper::IsInSet(quint8 weekdays, qint64 day)
